Air fields that overlap and use the same sound should sound like one continuous area. Today, when the ball crosses into a second field while still inside the first, the shared loop restarts and fades in from silence, so the player hears a dip. When one of the two fields is switched off with the ball inside both, the loop fades out although the ball is still in the other field. The loop should carry on unbroken in both situations. A sound that was stopped in the meantime must still start on entry, and pushes must be counted as they are now.

OnTriggerEnter2D sets holdsPlayer_ and then calls PlayAudio without looking at any other field. PlayAudio hands audioName and audioTweenTime to the audio manager, whose timed Play fades in from silence to a freshly drawn loudness. For a lone field that is right. For a field entered while a neighbour is already playing the same loop, it restarts a sound the player is already hearing.

The exit handler already knows about sharing. It walks the other AirThingController objects and returns without stopping when one of them holds the ball and has the same audioName. OnDisable has no such check: if the field holds the ball and the manager exists, it calls StopAudio. So one of the three transitions respects a shared sound and the other two do not.

Take fields A and B, both with audioName "wave" and audioTweenTime 0.3, with the ball in A and then also in B. At present B's entry calls Play("wave", 0.3), so the loudness drops to zero and climbs again over 0.3 seconds. With the new behaviour B finds A holding the ball and "wave" running, so it makes no Play call and the loop continues at its current loudness.

Now let A be disabled while the ball is inside both. At present A clears its flag and calls Stop("wave", 0.3), which silences the loop while the ball is still in B. With the new behaviour A finds B holding the ball with the same name and leaves the sound alone. When the ball later leaves B, or B is disabled, no other holder remains and B stops the loop.

The question asked on exit is the same one that disabling needs, so I move it into one file-local helper, SharedWithNeighbour, and use it in all three handlers. It reads the public holdsPlayer accessor, so the header can stay as it is. It skips the asking field itself, which means that a second entry into the same field with no neighbour involved still plays exactly as it does today.

On entry, the neighbour's flag alone is not enough. StopAudio can run while a field still holds the ball: the win listener calls it, and it is registered as a method that authored events may call. In both cases holdsPlayer_ stays true although the sound has been told to stop. If B trusted only A's flag, it would stay silent after such a stop, whereas today it starts the loop.

Asking the source whether it is playing does not settle this either. A timed stop fades out first, so the source still reports playing for up to audioTweenTime seconds after the request. An entry in that window would mistake a dying loop for a live one. I therefore remember the names that air fields have started and not stopped since: PlayAudio adds the name, and StopAudio removes it. A field entered during the fade-out then starts the sound again, as it does now.

I still consult the source as well, because other code can stop a sound through the manager without going through an air field, and a clip may simply have ended. If the name is recorded but the source is not playing, the entry calls PlayAudio. That also makes a leftover name harmless, for instance when the manager has gone before the field could stop its sound. With no manager at all, the entry falls through to PlayAudio, which logs the same error as before.

An unknown sound name needs a little care. The manager's GetSource returns null for such a name and logs its warning, and Play would log that warning again. For an entry that reaches this lookup, I treat the null source as nothing left to start, so the entry produces one warning, as it does today. The first entry, with no neighbour holding the ball, goes straight to PlayAudio.

The record of names is a container with a destructor, and fields may be disabled very late in the process, after function-local statics are gone. I allocate it once and never free it, so a late StopAudio cannot touch a destroyed set. In OnDisable I keep the manager check first, so the neighbour search is skipped when nothing can be playing. How the world behaves while it is being torn down still has to be checked, but the search considers only live, active fields.

When both fields go away together, the order does not matter. If A is disabled while B is still active and holding, A leaves the sound and B's own OnDisable stops it. If B is already inactive or marked for destruction, the search does not return it, and A stops the sound at once. Entries also keep reporting to the game controller and the achievement rules, since only the sound call becomes conditional. One side effect is that a carried-over entry draws no new loudness or pitch, and a running fade-in keeps the first field's duration.

Tests should use two fields named "wave" and let the ball enter B while A holds it, checking that the source's time is not reset and its volume does not fall to zero. Disabling A should leave the source playing, and leaving B should then fade it out. Another case calls StopAudio on A with the ball still inside and enters B during the fade, expecting a fresh start. Two fields with different names should play independently, and the push counter should rise on every entry.

@@ -1,11 +1,15 @@
 /*
  * Turns the ball's trigger contacts with an air field into sound, counters and achievement calls.
- * Entering sets holdsPlayer_ and then plays; leaving or being disabled clears it and then decides
- * whether to stop. That flag is also what other fields read to see whether a shared sound is still
- * needed. The audio manager, game controller and achievement rules are looked up at each use, so a
- * missing one is skipped or logged.
+ * Entering sets holdsPlayer_ and then decides whether to play; leaving or being disabled clears it
+ * and then decides whether to stop. That flag is also what other fields read to see whether a
+ * shared sound is still needed: overlapping fields with the same sound act as one area, and the
+ * loop runs on unbroken until the last of them lets the ball go. The audio manager, game controller
+ * and achievement rules are looked up at each use, so a missing one is skipped or logged.
  */
 #include "game/objects/AirThingController.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,40 @@
 #include "game/core/GameController.h"
 #include "game/level/LevelController.h"
 #include "game/objects/AirFieldAchievements.h"
+
+namespace {
+
+// The sounds that air fields have started and not stopped since, by name. A field can be told to
+// stop its sound with the ball still inside (a win, an authored call), so holdsPlayer() alone does
+// not tell whether the loop is meant to run. Never freed: a field may be disabled as late as the
+// end of the process.
+std::set<std::string>& StartedSounds() {
+    static auto& names = *new std::set<std::string>;
+    return names;
+}
+
+// True when the ball is also inside another active field that plays the same sound.
+bool SharedWithNeighbour(const AirThingController& field) {
+    for (const AirThingController* other : engine::World::Get().FindObjectsOfType<AirThingController>())
+        if (other != &field && other->holdsPlayer() && other->audioName == field.audioName) return true;
+    return false;
+}
+
+// True when the field just entered can leave a neighbour's loop running instead of starting it
+// again from silence.
+bool SoundCarriesOver(const AirThingController& entered) {
+    // A loop that is fading out still counts as playing for its source; the record of started
+    // sounds tells it from one that is meant to go on.
+    if (!StartedSounds().contains(entered.audioName) || !SharedWithNeighbour(entered)) return false;
+    AudioManager* audio = AudioManager::instance.Get();
+    if (!audio) return false;
+    // Without a source the name is unknown: the lookup has warned about it, and a play would only
+    // repeat the warning.
+    engine::AudioSource* source = audio->GetSource(entered.audioName);
+    return !source || source->isPlaying();
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(AirThingController, "AirThingController") {
     b.Field("blackHole", &AirThingController::blackHole)
@@ -56,10 +94,10 @@
 void AirThingController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
     // Set before anything else so that a neighbour's exit handler can see it. If the ball enters B
-    // before it leaves A, A finds B holding it and keeps their common sound; if it leaves A first,
-    // A stops the sound and B starts it again.
+    // before it leaves A, B lets the sound A started run on, and A then finds B holding the ball
+    // and does not stop it; if it leaves A first, A stops the sound and B starts it again.
     holdsPlayer_ = true;
-    PlayAudio();
+    if (!SoundCarriesOver(*this)) PlayAudio();
     GameController* gc = GameController::Instance();
     AirFieldAchievements* rules = AirFieldAchievements::Find();
     // The field's kind picks the counter and the pair of achievements. Both unlock calls are made
@@ -84,17 +122,16 @@
     holdsPlayer_ = false;
     // Leaving one field for another that plays the same sound: the sound
     // belongs to the other field now.
-    for (const AirThingController* field : engine::World::Get().FindObjectsOfType<AirThingController>())
-        if (field != this && field->holdsPlayer_ && field->audioName == audioName) return;
-    StopAudio();
+    if (!SharedWithNeighbour(*this)) StopAudio();
 }
 
 void AirThingController::OnDisable() {
     // A field without the ball stays silent here, as the sound may belong to another field.
     if (!holdsPlayer_) return;
     holdsPlayer_ = false;
-    // At the end of a run the manager may have gone first; nothing plays then.
-    if (AudioManager::instance) StopAudio();
+    // At the end of a run the manager may have gone first; nothing plays then. Otherwise a
+    // neighbour that still holds the ball keeps the shared sound and stops it in its turn.
+    if (AudioManager::instance && !SharedWithNeighbour(*this)) StopAudio();
 }
 
 void AirThingController::PlayAudio() {
@@ -104,6 +141,7 @@
         return;
     }
     audio->Play(audioName, audioTweenTime);
+    StartedSounds().insert(audioName);
 }
 
 void AirThingController::StopAudio() {
@@ -113,4 +151,6 @@
         return;
     }
     audio->Stop(audioName, audioTweenTime);
+    // From here on the loop only fades out, so the next field entered has to start it again.
+    StartedSounds().erase(audioName);
 }
